The door tests build their fixture around a single door: hinge at the origin, yaw 0. Nothing checks that the links between the nodes, the path cost or the swing side hold for a door that stands elsewhere or faces the other way, and the touch test knows only a shut yaw of 0. A door function that ignored the hinge's location, the door's rotation or its shut yaw could still pass. Cover moved and turned doors for the links, the locked state and the swing side, and a non-zero shut yaw for the touch test. Keep the present checks.

The fixture spawns the door with no location and puts its two nodes at (-64, -100, 0) and (-64, 100, 0). Its own comment says that the door is at the origin and shut along -X at yaw 0. Everything a test learns about a door through this fixture is therefore learnt at the one placement where the hinge's coordinates are zero and the door's axes coincide with the world's axes.

That placement hides a whole class of mistakes. Adding a zero location is the same as forgetting to add it, and turning by yaw 0 is the same as not turning at all. The class declares the hinge to be at Location and the panel to run 128 units along -X from it, so both location and rotation are real inputs to DoorOpenTowards. The present fixture never gives either of them a value that matters.

The touch test has the same weakness in another form. It sets m_iYawInit to 0 once and then tries yaws of 2000 and 0. WillOpenOnTouch is about a door that is shut but ajar, which means a door whose yaw differs from its shut yaw. With a shut yaw of 0, a function that compared Rotation.Yaw with zero and never read m_iYawInit would give the same answers.

I want the placement to be a value that the fixture takes. A small record, FDoorPlacement, holds the hinge, the yaw and the sign of the door's X axis, and it turns distances measured in the door's own directions into a world point. The fixture's constructor takes such a record and defaults to the first one, which is the door at the origin, so a plain FDoorFixture F still builds the same layout.

The defaulted argument is the main reason I prefer this to a second fixture. The wiring of nodes and door is order-sensitive, because the pointers must be set before addReachSpecs runs, and a copy of it would have to be kept in step by hand. Moving the door and its nodes inside a test after construction is no better, since the links are built in the constructor and their distance would come from the old node positions.

The conversion follows from the declared normal, N = X x (0, 0, 1). With X = (Facing, 0, 0) that product is (0, -Facing, 0), so a point Along the axis and Across the normal lies at Hinge.X + Facing * Along and Hinge.Y - Facing * Across. For the origin placement, Point(-64, 100) gives (-64, -100, 0) and Point(-64, -100) gives (-64, 100, 0). These are exactly the positions that nodes A and B have now.

I use yaws of 0 and 32768 for the geometric checks. The door's declaration says that a shut door points along Rotation.Yaw - 32768, so a half turn must put the panel on the +X side of its hinge, and no assumption about the sense of positive yaw is needed. It also keeps the wanted directions to whole numbers, which makes the expected points easy to verify by hand.

Crossing two hinges with two yaws gives four placements: the origin, moved, turned round, and both together. The single changes tell which input was ignored when a check fails, and the combined one catches a function that rotates about the world origin and not about the hinge. The second hinge is (256, -128, 32), whose three coordinates are different and non-zero, so a swapped or dropped component shows.

Take the moved door and node B, which stands at (192, -28, 32). The panel's middle is (192, -128, 32), so the offset along N = (0, -1, 0) is -100, and a door that opens toward its normal must answer false. A function that forgot the hinge would measure from (-64, 0, 0), get an offset of 28 and answer true. At the present origin placement the same function measures -100 and passes.

Now take the door turned round at the origin. Node A stands at (64, 100, 0) and N is (0, 1, 0), so the offset along the normal is 100 and a door opening toward its normal must answer true. A function with a fixed normal of (0, -1, 0) would get -100 and answer false. With the present layout, that fixed normal is the very value the swing test expects in m_vDoorNormal, so the mistake cannot be seen.

The swing test for the new placements is separate from the present one, because the present one compares m_vDoorNormal exactly and I do not want to weaken that. The sine of a half turn may come out as a tiny non-zero number, so the new test compares the normal within 0.001 and the centre within 0.01. For the same reason its points keep at least 20 units away from the door's plane, where rounding could decide the side. Each point is tried with both values of m_bOpenTowardNormal.

For the nodes, each placement should still give one link each way with a distance of 200 and flags of 17. The distance is the informative part: the nodes stay 200 apart wherever the door goes, whereas a length measured from the world origin would change. I then lock and shut the door and expect a BaseCost of 1000 on each node and the 0x400 bit on each link, because the state has to reach the path network wherever the door stands.

In the touch test I give each case its own shut yaw. The four present cases keep a shut yaw of 0 and their wanted answers, and four more repeat them at 16384. At that shut yaw, a yaw of 18384 is ajar by the same 2000 units and must give 1 for an AI pawn at a shut door, while 16384 is fully home and must give 0. A function that compared the yaw with zero would answer 1 for that last case. No direction is computed from the yaw here, so a quarter turn is safe.

The constructor sets Rotation.Yaw and m_iYawInit together, so each placement describes a door at rest in its shut position. This matters because the swing checks should not depend on which of the two yaws DoorOpenTowards reads, and that choice is not what they are about. Building several fixtures one after another in a test should be fine, since the event registration is held in a function-local static and runs only once. The placement's text goes into SCOPED_TRACE, so a failure names the door it belongs to.

@@ -1,7 +1,9 @@
 // The rotating door and its two nodes: the door's state on the path
 // network, the touch test, the swing side, the breach charges, the
 // animation timer, the trace filters, the links between the nodes and their
-// pruning, the destruction of the nodes with the door.
+// pruning, the destruction of the nodes with the door. The links, the locked
+// state and the swing side are also checked for doors away from the origin
+// and turned round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +29,43 @@
     GDoorEvents.push_back(std::string(Self->GetName()) + ".PlayNextAnimation");
 }
 
-// A door at the origin, shut along -X (yaw 0: the panel runs from the hinge
-// to (-128, 0)), with a node on each side linked across it.
+// Where a door stands and which way it faces when shut. The yaw is 0 or a half turn, so the door's
+// directions are whole numbers: X = (Facing, 0, 0) and N = X x (0, 0, 1) = (0, -Facing, 0).
+struct FDoorPlacement
+{
+    const char* What;
+    FVector Hinge;
+    INT Yaw;
+    FLOAT Facing; // 1 at yaw 0, -1 at yaw 32768
+
+    // The world point that lies Along X, Across (along N) and Up from the hinge. The panel runs
+    // from Along = 0 to Along = -128.
+    FVector Point(FLOAT Along, FLOAT Across, FLOAT Up = 0.0f) const
+    {
+        return FVector(Hinge.X + Facing * Along, Hinge.Y - Facing * Across, Hinge.Z + Up);
+    }
+    FVector Normal() const { return FVector(0, -Facing, 0); }
+};
+
+// The first is the fixture's default. The moved hinge has three different coordinates, none of
+// them zero, so that one left out or swapped shows.
+const FDoorPlacement GDoorPlacements[] = {
+    {"at the origin", FVector(0, 0, 0), 0, 1.0f},
+    {"moved", FVector(256, -128, 32), 0, 1.0f},
+    {"turned round", FVector(0, 0, 0), 32768, -1.0f},
+    {"moved and turned round", FVector(256, -128, 32), 32768, -1.0f},
+};
+
+// A shut door with a node on each side linked across it. By default it stands
+// at the origin, shut along -X (yaw 0: the panel runs from the hinge to
+// (-128, 0)).
 struct FDoorFixture : FLevelFixture
 {
     AKvIORotatingDoor* Door;
     AKvDoor* A;
     AKvDoor* B;
 
-    FDoorFixture()
+    explicit FDoorFixture(const FDoorPlacement& Placement = GDoorPlacements[0])
     {
         static const UBOOL Events = [] {
             for (UClass* Class : {AKvIORotatingDoor::StaticClass(), AKvDoor::StaticClass(),
@@ -54,11 +84,15 @@
         }();
         (void)Events;
         GDoorEvents.clear();
-        Door = Spawn<AKvIORotatingDoor>();
-        // The nodes stand 100 to either side of the panel's middle at (-64, 0), which makes the
-        // link between them 200 long.
-        A = Spawn<AKvDoor>(FVector(-64, -100, 0));
-        B = Spawn<AKvDoor>(FVector(-64, 100, 0));
+        Door = Spawn<AKvIORotatingDoor>(Placement.Hinge);
+        // Fully home: the door's yaw is its shut yaw.
+        Door->m_iYawInit = Placement.Yaw;
+        Door->Rotation.Yaw = Placement.Yaw;
+        // The nodes stand 100 to either side of the panel's middle, which makes the link between
+        // them 200 long. A is on the +N side: at the origin, A is at (-64, -100, 0) and B at
+        // (-64, 100, 0).
+        A = Spawn<AKvDoor>(Placement.Point(-64, 100));
+        B = Spawn<AKvDoor>(Placement.Point(-64, -100));
         // Nodes and door must refer to one another before addReachSpecs runs, since the link is
         // built from these pointers.
         A->m_CorrespondingDoor = B;
@@ -150,6 +184,33 @@
     F.Door->m_bNoPassage = 1;
     C->addReachSpecs(nullptr, 1);
     EXPECT_EQ(C->ReachSpecs.Num(), 0);
+}
+
+// The nodes move and turn with the door, so the links and what a locked door does to them are the
+// same in each placement.
+TEST(DoorNodes, LinksAndLockedStateAreTheSameWhereverTheDoorStands)
+{
+    for (const FDoorPlacement& Placement : GDoorPlacements)
+    {
+        SCOPED_TRACE(Placement.What);
+        FDoorFixture F(Placement);
+        for (AKvDoor* Node : {F.A, F.B})
+        {
+            ASSERT_EQ(Node->ReachSpecs.Num(), 1);
+            const UReachSpec* Spec = Node->ReachSpecs(0);
+            EXPECT_EQ(Spec->Start, Node);
+            EXPECT_EQ(Spec->End, Node->m_CorrespondingDoor);
+            // Measured between the nodes; a length taken from the origin would vary.
+            EXPECT_EQ(Spec->Distance, 200);
+            EXPECT_EQ(Spec->ReachFlags, 17u);
+        }
+        F.Door->m_bIsDoorLocked = 1;
+        F.SetDoorState(1);
+        EXPECT_EQ(F.A->BaseCost, 1000);
+        EXPECT_EQ(F.B->BaseCost, 1000);
+        EXPECT_EQ(F.LinkFlags(F.A, F.B), 17u | 0x400u);
+        EXPECT_EQ(F.LinkFlags(F.B, F.A), 17u | 0x400u);
+    }
 }
 
 TEST(DoorNodes, PruningKeepsTheLinkAcrossTheDoor)
@@ -275,22 +336,31 @@
 {
     FDoorFixture F;
     AKvPawn* Pawn = ConstructObject<AKvPawn>(AKvPawn::StaticClass(), F.Package);
-    // With the shut yaw at 0, a yaw of 2000 is a door ajar by about 11 degrees (65536 units to a
-    // turn) and 0 is one fully home.
-    F.Door->m_iYawInit = 0;
+    // A yaw 2000 past the shut yaw is a door ajar by about 11 degrees (65536 units to a turn), and
+    // the shut yaw itself is a door fully home.
     const struct
     {
         bool bPlayer;
         bool bClosed;
+        INT ShutYaw;
         INT Yaw;
         DWORD Want;
     } Cases[] = {
-        {false, true, 2000, 1}, {true, true, 2000, 0}, {false, false, 2000, 0}, {false, true, 0, 0},
+        {false, true, 0, 2000, 1},
+        {true, true, 0, 2000, 0},
+        {false, false, 0, 2000, 0},
+        {false, true, 0, 0, 0},
+        // The same four for a door hung a quarter turn round, whose home is not at 0.
+        {false, true, 16384, 18384, 1},
+        {true, true, 16384, 18384, 0},
+        {false, false, 16384, 18384, 0},
+        {false, true, 16384, 16384, 0},
     };
     for (const auto& Case : Cases)
     {
         Pawn->bIsPlayer = Case.bPlayer;
         F.Door->m_bIsDoorClosed = Case.bClosed;
+        F.Door->m_iYawInit = Case.ShutYaw;
         F.Door->Rotation.Yaw = Case.Yaw;
         // Neither answer is 7, so a native that never writes its result fails in each case.
         DWORD Result = 7;
@@ -328,6 +398,48 @@
     // Half of the 128-long panel, measured from the hinge along -X.
     EXPECT_EQ(F.Door->m_vDoorCentre, FVector(-64, 0, 0));
     EXPECT_EQ(F.Door->m_vDoorNormal, FVector(0, -1, 0));
+}
+
+// The points are given in the door's own directions, so the side each one lies on is the same in
+// each placement. They keep clear of the door's plane, where the rounding of a half turn could
+// decide the side.
+TEST(Door, SwingSideFollowsTheDoorsPlaceAndFacing)
+{
+    const struct
+    {
+        FLOAT Along;
+        FLOAT Across;
+        FLOAT Up;
+        bool bOnNormalSide;
+    } Points[] = {
+        {-64, 100, 0, true},     // where node A stands
+        {-64, -100, 0, false},   // where node B stands
+        {300, 20, 50, true},     // beyond the hinge, higher up
+        {-400, -20, -50, false}, // beyond the free edge, lower down
+    };
+    for (const FDoorPlacement& Placement : GDoorPlacements)
+    {
+        SCOPED_TRACE(Placement.What);
+        FDoorFixture F(Placement);
+        for (const auto& Point : Points)
+        {
+            const FVector World = Placement.Point(Point.Along, Point.Across, Point.Up);
+            for (bool bTowardNormal : {true, false})
+            {
+                F.Door->m_bOpenTowardNormal = bTowardNormal;
+                EXPECT_EQ(!!F.Door->DoorOpenTowards(World), Point.bOnNormalSide == bTowardNormal)
+                    << World.X << "," << World.Y << " " << bTowardNormal;
+            }
+        }
+        const FVector Centre = Placement.Point(-64, 0);
+        EXPECT_NEAR(F.Door->m_vDoorCentre.X, Centre.X, 0.01f);
+        EXPECT_NEAR(F.Door->m_vDoorCentre.Y, Centre.Y, 0.01f);
+        EXPECT_NEAR(F.Door->m_vDoorCentre.Z, Centre.Z, 0.01f);
+        const FVector Normal = Placement.Normal();
+        EXPECT_NEAR(F.Door->m_vDoorNormal.X, Normal.X, 0.001f);
+        EXPECT_NEAR(F.Door->m_vDoorNormal.Y, Normal.Y, 0.001f);
+        EXPECT_NEAR(F.Door->m_vDoorNormal.Z, Normal.Z, 0.001f);
+    }
 }
 
 TEST(Door, BreachChargesAddTwiceAndGoTogether)
